The test fixture for the store product query can only cope with a store that answers before the call returns. The query helper hands the shared manager a handler that refers to a vector local to the helper, and the manager keeps that handler. An answer that arrives later would therefore write to a vector that may no longer exist. Real stores may answer late, so the tests should support this safely. Please cover products and a failure that arrive after the call, and make sure no test leaves its handler behind in the shared manager.

The query() helper declares a local vector named results and passes getProducts a lambda that captures it by reference. It then returns the vector by value. This is correct only if the handler is never called again once query() has returned. The manager does not promise that: it has an onReceiveProductsHandler accessor and stores the handler as a member, so the lambda outlives the vector it refers to.

Nothing goes wrong today because ScriptedStore calls its delegate before startProductsRequest returns, as its own comment says. The reference is therefore still valid whenever the handler runs. The interface allows more than that, since the ProductsRequestDelegate declaration says that answers may arrive on any thread. A store that behaves like a real one would normally return first and answer afterwards, and this is the case the fixture cannot express.

TearDown has a related gap. It puts the store and the product list path back, but it leaves the handler in the shared manager. After a test ends, the manager still holds a lambda that points to storage which is gone. The next getProducts call presumably replaces it, but until then any delivery would go through a dead reference.

Take a request that is still open when query() returns and is then answered with one product. With the present helper, the returned vector has size 0, and the later push_back goes through a reference to a local whose lifetime has ended, which is undefined behaviour. If the compiler happens to construct the vector directly in the caller's variable, the write may even appear to work, so a test could pass by luck. With the results in the fixture, query() still returns a vector of size 0, and the member received then grows from size 0 to size 1 when the answer comes.

For an answer that arrives during the call, nothing should change for the tests that use the helper. If the store fails at once, the handler runs once inside getProducts, and the present query() returns one result. The new query() also returns one result, this time as a copy of received. Keeping the return by value means that callers which store the result in a local keep a snapshot that a later answer does not alter.

I considered capturing a std::shared_ptr to the vector instead. That would remove the dangling reference, but query() would have to return the pointer or a second handle so that a test could look at late results. A fixture member is simpler, because the store is already one and has the same lifetime. It does mean that query() has to clear received first. Otherwise a test that runs several queries would count the results of earlier ones, and its size checks would fail.

Once the lambda captures this, the handler must not outlive the fixture, so TearDown has to call setOnReceiveProductsHandler(nullptr). Handler is a std::function, so nullptr gives an empty one. TearDown runs before the fixture's members are destroyed, which is the right moment for it. The comment there speaks of both settings, so it has to cover the handler and the results as well.

The store needs a way to leave a request open. I add a fourth value, later, to the Answer enum. For it, startProductsRequest remembers the delegate in a pointer and returns without calling anything, not even requestDidFinish. The test then calls the delegate itself, so it decides both the moment and the content of the answer, and no event loop or thread is needed. Holding a raw pointer is safe here because the delegate is the shared manager, which is not owned by the fixture. The comment about answering before the return now applies just to the products and nothing cases that reach it, together with the failure above it, so I reword it.

I do not make the late answer come from another thread, although the interface permits it. The vector in the fixture has no lock, so a second thread would need synchronisation and a wait, and that is a different question from the lifetime of the handler. Calling the delegate from the test body after query() has returned is enough to exercise that lifetime, and it stays deterministic.

Two tests should pin this down. In the first, the store leaves the request open, query() comes back empty, and a products answer followed by requestDidFinish then gives exactly one result that holds the one product. In the second, the late call is requestDidFailWithError, and the one result must be productRequestFailed. Both first assert that the delegate pointer is not null, so a request that was never started shows up as a clean failure and not as a crash. The manager has no member that records an open request, so it probably treats a late answer just like an immediate one, and both tests should pass with it as it stands.

@@ -12,7 +12,8 @@
 // A store that records the requests and answers as it is told.
 class ScriptedStore : public ProductStore {
 public:
-    enum class Answer { products, nothing, failure };
+    // With later the request stays open, and the test answers it through pending.
+    enum class Answer { products, nothing, failure, later };
 
     void startProductsRequest(const QStringList& ids, ProductsRequestDelegate& delegate) override {
         // Noted before the answer is chosen, so a request that fails is counted too.
@@ -31,22 +32,30 @@
             // A failure ends the request by itself. Returning here skips requestDidFinish, so the
             // delegate hears of one ending and not of two.
             return;
+        case Answer::later:
+            // Nothing is called yet, as with a store that has to ask its server first.
+            pending = &delegate;
+            return;
         }
-        // The delegate is called before startProductsRequest returns, so a test can read its
-        // results without running an event loop.
+        // Except for later, the delegate is called before startProductsRequest returns, so a test
+        // can read its results without running an event loop.
         delegate.requestDidFinish();
     }
 
     Answer answer = Answer::nothing;
     QList<StoreProduct> products;
     std::vector<QStringList> requests;
+    // The delegate of the request left open by Answer::later.
+    ProductsRequestDelegate* pending = nullptr;
 };
 
 class IAPManagerTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The manager is one shared object and the store is a member of the fixture, so both
-        // settings are put back before the store is destroyed and the next test begins.
+        // The manager is one shared object, while the store and the received results are members
+        // of the fixture. The handler is dropped and both settings are put back before those
+        // members are destroyed and the next test begins.
+        IAPManager::shared().setOnReceiveProductsHandler(nullptr);
         IAPManager::shared().setStore(nullptr);
         IAPManager::shared().setProductIDsPath(IAPManager::productIDsResource);
     }
@@ -61,15 +70,16 @@
         IAPManager::shared().setProductIDsPath(path);
     }
 
-    // Runs the query; the results the handler received.
+    // Runs the query; the results the handler received before the call returned.
     std::vector<IAPManager::Result> query() {
         // Results are collected in a vector, so that a handler called twice, or not at all, shows
-        // up in the size checks.
-        std::vector<IAPManager::Result> results;
+        // up in the size checks. The manager keeps the handler after the call, so the vector
+        // belongs to the fixture and not to this helper.
+        received.clear();
         IAPManager::shared().setStore(&store);
         IAPManager::shared().getProducts(
-            [&results](const IAPManager::Result& r) { results.push_back(r); });
-        return results;
+            [this](const IAPManager::Result& r) { received.push_back(r); });
+        return received;
     }
 
     static std::optional<IAPManagerError> error(const IAPManager::Result& r) {
@@ -83,6 +93,8 @@
 
     QTemporaryDir dir;
     ScriptedStore store;
+    // The results of the latest query(), with those that arrive after it has returned.
+    std::vector<IAPManager::Result> received;
 };
 
 const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
@@ -182,6 +194,31 @@
               "Unable to fetch available In-App Purchase products at the moment.");
 }
 
+TEST_F(IAPManagerTest, ProductsThatArriveAfterTheCallReachTheHandler) {
+    store.answer = ScriptedStore::Answer::later;
+    EXPECT_TRUE(query().empty());
+    ASSERT_NE(store.pending, nullptr);
+    store.products.push_back(
+        {"com.example.pro", "Pro", 0.99, QLocale(QLocale::English, QLocale::UnitedStates)});
+    store.pending->productsRequest({store.products, {}});
+    store.pending->requestDidFinish();
+    // The end of the request gives no second result.
+    ASSERT_EQ(received.size(), 1u);
+    const auto* products = std::get_if<QList<StoreProduct>>(&received[0]);
+    ASSERT_NE(products, nullptr);
+    ASSERT_EQ(products->size(), 1);
+    EXPECT_EQ(products->at(0).productIdentifier, "com.example.pro");
+}
+
+TEST_F(IAPManagerTest, AFailureThatArrivesAfterTheCallReachesTheHandler) {
+    store.answer = ScriptedStore::Answer::later;
+    EXPECT_TRUE(query().empty());
+    ASSERT_NE(store.pending, nullptr);
+    store.pending->requestDidFailWithError("The network connection was lost.");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(error(received[0]), IAPManagerError::productRequestFailed);
+}
+
 TEST_F(IAPManagerTest, ErrorDescriptions) {
     EXPECT_EQ(localizedDescription(IAPManagerError::noProductIDsFound),
               "No In-App Purchase product identifiers were found.");
